On the member state page, an attempt to reach a member can end without the page saying anything. This happens when the member has no phone number, when the number cannot be used, when the device cannot send text messages, and when the SMS composer reports that sending failed. The person then cannot tell a broken button from a missing number. Show a short tip in each of these cases, with different wording for a missing number and an unusable one. After a failed send, keep the composer open with its draft. Member text must stay out of the log.

The two delegate methods for an open row, sendMessageReadAndReplyStateTableViewCellDelegate and callPhoneReadAndReplyStateTableViewCellDelegate, receive whatever phone text the member record holds. That text comes from the server, so it can be empty or malformed. The texting method already refuses such input correctly, since it drafts no message without a number from PhoneCall::dialableNumber. What it lacks is an answer to the person who tapped: it writes a warning to the log and returns.

The same silence occurs one step later. If sdk::MessageComposeViewController::canSendText() is false, the method returns without even a log line. On a tablet without messaging, the button would look broken for every member, although the numbers may be fine. The calling method hands the text straight to PhoneCall::dial, so the page itself never learns that a number was refused. PhoneCall probably ignores such a number quietly, but that still has to be checked.

The fourth case is in messageComposeViewController_didFinishWithResult. For MessageComposeResult::Failed it logs the word "failed" and returns before dismissViewController. The composer therefore stays on screen with no explanation, and the person may believe that the message went out or that the button did not respond.

These four cases share one cause: the page treats a refusal as something for the log at most. The page already has a way to speak, because showTip puts a text over its view for kMemberStateTipSeconds. I want to use the same tip here, so that a refused text or call looks like any other short notice on this page. An alert would need a tap to close it, which is too heavy for a missing phone number.

Both buttons need the same number check, the same warning and the same choice of wording. I will put these in one file-local function, numberOrTip, which returns what dialableNumber gives and shows a tip when that is empty. Writing the check twice would let the two buttons drift apart. The function lives in the unnamed namespace because the class declaration should not change for an internal detail. For that reason it takes the view to show the tip over as a parameter.

A missing number and an unusable one call for different actions. In the first case somebody has to add a number, and in the second somebody has to correct it. I separate them by looking for any character other than a space, tab, carriage return or newline. Text made only of those characters counts as no number, because a record holding two spaces looks empty to a person. This test runs only after dialableNumber has refused the text, so it never overrules that function and affects only the wording.

Take an empty phone, which a member record without a number would give. Assuming dialableNumber returns nothing for it, the present texting method logs 0 bytes and returns, and the person sees no change. With the new code the same tap logs 0 bytes and shows "该成员没有电话号码". For the text "unknown", the present method logs 7 bytes and returns. The new code logs 7 bytes too and shows "电话号码无效". Neither input opens the composer, before or after.

For calling, I check the number first and still pass the unchanged phone text to PhoneCall::dial. Passing the cleaned number instead might alter what gets dialled, and there is no reason to risk that here. A usable number therefore reaches dial exactly as it does today. A refused one stops at the page with the tip. This relies on dial applying the same rule as dialableNumber, which is probably so and is worth confirming in PhoneCall. The warning is now shared by both buttons, so its wording changes from "no message drafted" to "member not reached". It still carries only the length of the text.

For a failed send I considered dismissing the composer and showing the tip on the page. That would discard the body the person has typed, just when they most likely want to try again. Keeping the composer open is also what happens today, so the only change is the explanation. The tip has to lie over the composer's own view, because the composer covers the page and a tip there would not be seen. This is why showTipOver takes a view, and showTip becomes a call to it with the page's view. Sent and cancelled results still dismiss the composer.

The order of the checks in the texting method stays the same: the number first, then the device. With an unusable number on a device that cannot send text, the person hears about the number only. One tip per tap is enough, and the number is the problem that can be corrected. Repeated taps each show their own tip, since PubllicMaskViewHelper never replaces one tip with another. With a duration of one second, I accept that overlap rather than add state to prevent it.

The header comment says that PhoneCall checks or dials the number, which would no longer describe the whole flow, so it has to mention the tips. The file should also include memory, optional and string itself, because the new functions name those types directly. ReadedDetailViewController and RepliedDetailViewController build on parseMembers, and nothing in how members are loaded or parsed is affected. Both pages gain the tips through the shared base class.

Tests should call the two delegate methods with an empty text, with spaces only and with a malformed number. They should check which tip appears and that neither a composer nor a call follows. Another test should turn text sending off, use a valid number and expect the tip about the device. For a failed result, the test should find the tip inside the composer's view, with the composer still presented and its body unchanged. A valid number should still open the composer with that recipient and show no tip.

@@ -4,9 +4,15 @@
  * passes through parseMembers into memberStateListArr, which the table callbacks read for count,
  * height and content. The open state lives in the records rather than in the cells, so a change
  * shows only once the table reloads. The cells hand a phone number back here for a text or a call,
- * and PhoneCall checks or dials it.
+ * and PhoneCall checks or dials it. When a member cannot be reached (no number, an unusable one, a
+ * device without text messaging, a failed send), a tip says so instead of leaving the tap
+ * unanswered.
  */
 #include "homeschool/MemberStateListViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,31 @@
 
 constexpr int kMemberStateTipSeconds = 1;
 
+// What the person reads when a text or a call comes to nothing.
+constexpr const char* kNoPhoneTip = "该成员没有电话号码";
+constexpr const char* kUnusablePhoneTip = "电话号码无效";
+constexpr const char* kCannotSendTextTip = "该设备不支持发送短信";
+constexpr const char* kSendFailedTip = "短信发送失败,请重试";
+
+void showTipOver(const std::shared_ptr<ui::View>& superView, const std::string& text) {
+    PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(text, superView, kMemberStateTipSeconds);
+}
+
+// The number to text or call for a member's phone text. When the text gives none, a tip over
+// `superView` says why and the result is empty.
+std::optional<std::string> numberOrTip(const std::string& phone, const std::shared_ptr<ui::View>& superView) {
+    const auto number = PhoneCall::dialableNumber(phone);
+    if (!number) {
+        // Logs the length only, which keeps the member's text out of the log.
+        LOG_WARN("not a phone number, member not reached ({} bytes)", phone.size());
+        // A missing number has to be added and a wrong one corrected, so the two read differently.
+        // Blanks alone look like no number to the person, and count as none.
+        const bool blank = phone.find_first_not_of(" \t\r\n") == std::string::npos;
+        showTipOver(superView, blank ? kNoPhoneTip : kUnusablePhoneTip);
+    }
+    return number;
+}
+
 }  // namespace
 
 // Pull-down, pull-up and the bottom bar are all off, so this class loads only through
@@ -56,7 +87,7 @@
 }
 
 void MemberStateListViewController::showTip(const std::string& text) {
-    PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(text, view(), kMemberStateTipSeconds);
+    showTipOver(view(), text);
 }
 
 void MemberStateListViewController::requestMembers() {
@@ -186,15 +217,15 @@
 // ---- Reaching a member ----
 
 void MemberStateListViewController::sendMessageReadAndReplyStateTableViewCellDelegate(const std::string& phone) {
-    const auto number = PhoneCall::dialableNumber(phone);
+    const auto number = numberOrTip(phone, view());
     if (!number) {
-        // Logs the length only, which keeps the member's text out of the log.
-        LOG_WARN("not a phone number, no message drafted ({} bytes)", phone.size());
         return;
     }
     // Checked before the composer is made, because a device without text messaging cannot send
-    // from one.
+    // from one. The number is fine here, so the tip names the device as the cause.
     if (!sdk::MessageComposeViewController::canSendText()) {
+        LOG_WARN("this device cannot send text, no message drafted");
+        showTip(kCannotSendTextTip);
         return;
     }
     auto composer = ui::make<sdk::MessageComposeViewController>();
@@ -207,6 +238,10 @@
 }
 
 void MemberStateListViewController::callPhoneReadAndReplyStateTableViewCellDelegate(const std::string& phone) {
+    // Checked before dialling, so that a number that cannot be called is answered with a tip.
+    if (!numberOrTip(phone, view())) {
+        return;
+    }
     PhoneCall::dial(phone);
 }
 
@@ -214,6 +249,9 @@
     sdk::MessageComposeViewController& controller, sdk::MessageComposeResult result) {
     if (result == sdk::MessageComposeResult::Failed) {
         LOG_DEBUG("failed");
+        // The composer stays open, which keeps the draft for another try. It covers the page, so
+        // the tip goes over the composer's own view.
+        showTipOver(controller.view(), kSendFailedTip);
         return;
     }
     controller.dismissViewController(true);
